Tidy up the NTLM transport's header handling, which spells out the same rules several times. The tests for a "WWW-Authenticate" value that names Negotiate or NTLM are written once for the offer and again for the challenge token, so a change to one can miss the other. Building an "Authorization" value from a prefix and Base64 is written three times in two styles, and the search for the Basic value sits inline at the top of roundTrip. Each rule should stand in one place, with the same requests sent and the same answers and errors returned as today.

Two functions here read "WWW-Authenticate". offerOf goes over the values and sets negotiate or ntlm according to how each one starts. challengeToken goes over the same header and skips a value unless it starts with "NTLM", "Negotiate" or kBasicPrefix. The first two of those three tests are the ones offerOf makes, with the same literals typed again. Nothing ties the two lists together, so somebody who changes how a scheme is recognised in one function can easily leave the other behind.

If the two ever disagree, the result is confusing rather than loud: an answer could count as an NTLM offer while its token is taken from a different value, or from none. I want one statement of what a single line offers. offerOfLine returns an Offer for one value, offerOf merges these over all values, and challengeToken asks offerOfLine(v).any(). The kBasicPrefix test stays beside it in challengeToken, because Basic counts there but is not part of an Offer.

The second repetition is the "Authorization" value. basicAuthorization starts a Secret with kBasicPrefix and calls base64EncodeInto. The AUTHENTICATE_MESSAGE step does the same with answer.prefix(), plus a reinterpret_cast to view the octets as characters. The NEGOTIATE_MESSAGE step reaches the same shape through base64Encode and string concatenation. I put the shape into authorizationValue, which takes a prefix and a ByteSpan and returns a Secret. ByteSpan suits all three callers: Secret has bytes(), SecretBytes has span(), and a Bytes vector converts implicitly. The cast then lives in one place, and the two handshake steps become one line each.

Returning Secret for all three is deliberate. Two of the callers need it already, and a std::string variant for the NEGOTIATE_MESSAGE alone would bring the second style back. Headers::set takes a std::string_view and Secret converts to one, so the temporary lives until the call has finished. The text set for that step does not change, since base64Encode and base64EncodeInto are both declared as standard Base64 with padding.

The third item is the loop that picks the Basic value out of req.headers.entries(). It compares names with equalFold, tests the prefix, assigns and breaks, all before roundTrip reaches its first decision. Headers::views already does the name comparison without regard to ASCII case and hands out views in place, so basicValue only has to return the first value that starts with kBasicPrefix. The result is still a view into the caller's request, which is const and stays alive for the whole call, so the credentials are still not copied out. When nothing matches it returns an empty view, and the basic.empty() check right after it works as before.

I considered folding challengeToken into offerOf, so that one pass gives both the flags and the token. I decide against it because the merged loop has to visit every value, while the token comes only from the first relevant one, and offerOf would have to carry a token that most of its callers ignore. It would also store a view into a response's headers inside Offer, which is easy to keep for too long. Sharing the test for one line removes the duplication without that coupling.

For a concrete case, take a single value "Negotiate, NTLM". Today offerOf sets negotiate and leaves ntlm false, and challengeToken accepts the value and passes the piece after the first blank, "NTLM", to base64Decode. With offerOfLine the Offer is again negotiate true and ntlm false, any() is true, and the same piece "NTLM" is decoded. For the value Basic realm="x", any() is false but the kBasicPrefix test holds, so realm="x" still goes to base64Decode and any decoding error is still returned.

On the sending side, basicAuthorization("Aladdin", "open sesame") gives "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==" today. Afterwards the same credentials bytes go through authorizationValue with the same prefix, so the value is identical. With empty user and password the credentials are just ":", and the value is still "Basic Og==".

The details to keep are the order and the early returns. In challengeToken a relevant value without a blank still returns empty Bytes at once, and later values are not consulted. The local s there only renamed v, which is already a std::string_view, so I use v directly. None of the public signatures change, so the rule update client, which calls basicAuthorization with a username and password, needs no adjustment.

The existing tests already pin the encoded Basic values, and they add "Authorization" in other spellings, including two Basic values on one request. Those cases should pass untouched. If I were to add anything, it would be an answer with a Basic value ahead of an NTLM one, because that is where the flags and the token come from different lines, and where a careless merge of the two readers would show.

@@ -26,11 +26,17 @@
   const char* prefix() const { return ntlm ? "NTLM " : "Negotiate "; }
 };
 
+// What a single "WWW-Authenticate" line offers.
+Offer offerOfLine(std::string_view line) {
+  return {startsWith(line, "Negotiate"), startsWith(line, "NTLM")};
+}
+
 Offer offerOf(const http::Headers& headers) {
   Offer o;
   for (const auto& v : headers.views(kWwwAuthenticate)) {
-    if (startsWith(v, "Negotiate")) o.negotiate = true;
-    if (startsWith(v, "NTLM")) o.ntlm = true;
+    const Offer line = offerOfLine(v);
+    if (line.negotiate) o.negotiate = true;
+    if (line.ntlm) o.ntlm = true;
   }
   return o;
 }
@@ -40,16 +46,31 @@
 // later values are not looked at.
 Result<Bytes> challengeToken(const http::Headers& headers) {
   for (const auto& v : headers.views(kWwwAuthenticate)) {
-    const std::string_view s(v);
-    if (!startsWith(s, "NTLM") && !startsWith(s, "Negotiate") && !startsWith(s, kBasicPrefix)) {
-      continue;
-    }
-    const std::size_t first = s.find(' ');
+    if (!offerOfLine(v).any() && !startsWith(v, kBasicPrefix)) continue;
+    const std::size_t first = v.find(' ');
     if (first == std::string_view::npos) return Bytes{};
-    const std::string_view rest = s.substr(first + 1);
+    const std::string_view rest = v.substr(first + 1);
     return base64Decode(rest.substr(0, rest.find(' ')));
   }
   return Bytes{};
+}
+
+// The first Basic "Authorization" value, empty when there is none. It is read in place: the
+// credentials are not copied out of the headers.
+std::string_view basicValue(const http::Headers& headers) {
+  for (const auto& v : headers.views(kAuthorization)) {
+    if (startsWith(v, kBasicPrefix)) return v;
+  }
+  return {};
+}
+
+// An "Authorization" value: prefix and the standard Base64 of octets. What it encodes may be
+// credentials or an answer made from them, so it is built as a Secret.
+Secret authorizationValue(std::string_view prefix, ByteSpan octets) {
+  Secret value(prefix);
+  base64EncodeInto(value, std::string_view(reinterpret_cast<const char*>(octets.data()),
+                                           octets.size()));
+  return value;
 }
 
 }  // namespace
@@ -70,9 +91,7 @@
   Secret credentials;
   credentials.reserve(user.size() + 1 + password.size());
   credentials.append(user).append(":").append(password);
-  Secret value(kBasicPrefix);
-  base64EncodeInto(value, credentials);
-  return value;
+  return authorizationValue(kBasicPrefix, credentials.bytes());
 }
 
 UserDomain splitUserDomain(std::string_view name) {
@@ -84,14 +103,7 @@
 }
 
 Result<http::Response> NtlmTransport::roundTrip(const http::Request& req) {
-  // The first Basic value, read in place: the credentials are not copied out of the request.
-  std::string_view basic;
-  for (const auto& [name, value] : req.headers.entries()) {
-    if (http::equalFold(name, kAuthorization) && startsWith(value, kBasicPrefix)) {
-      basic = value;
-      break;
-    }
-  }
+  const std::string_view basic = basicValue(req.headers);
   if (basic.empty()) return next_->roundTrip(req);
 
   // Round trip 1: anonymous, in case the server already knows this client.
@@ -126,7 +138,7 @@
   // Round trip 3: NEGOTIATE_MESSAGE; the answer carries the challenge.
   const auto negotiate = negotiateMessage(name.domain);
   if (!negotiate) return negotiate.error();
-  r.headers.set(kAuthorization, offer.prefix() + base64Encode(*negotiate));
+  r.headers.set(kAuthorization, authorizationValue(offer.prefix(), *negotiate));
   res = next_->roundTrip(r);
   if (!res) return res;
 
@@ -140,10 +152,7 @@
                                                 name.domainNeeded, entropy_);
   if (!authenticate) return authenticate.error();
   // Its response is a password equivalent open to offline guessing: kept as a Secret.
-  Secret value(answer.prefix());
-  base64EncodeInto(value, std::string_view(reinterpret_cast<const char*>(authenticate->data()),
-                                           authenticate->size()));
-  r.headers.set(kAuthorization, value);
+  r.headers.set(kAuthorization, authorizationValue(answer.prefix(), authenticate->span()));
   return next_->roundTrip(r);
 }
 
